Some command replies on the host message channel reach the page badly or probably not at all. A result made only of whitespace is written into the callback script as it stands, so the callback gets no value. A large object or array with whitespace in front of it is always written inline, even when the channel is allowed. An error value that is itself a discarded JSON value becomes text that is not JSON. Blank results and discarded errors should arrive as null, and leading whitespace should not change how an object or array is delivered.

fallback_reply turns a command's reply into the script that settles the page's call. For a ReplyOk it decides from two facts about the text: whether ok->json is empty, and what ok->json.front() is. Both tests assume that the text starts directly with its value. JSON does not promise that, because spaces, tabs, line feeds and carriage returns may stand before and after a value. ReplyOk only carries a string of serialised JSON, so a command that passes on text it has read from somewhere can easily hand over a leading line break.

The first consequence concerns blank text. Take a ReplyOk whose json is a space followed by a line feed. Today empty() is false, first is the space, and the text goes to scripts::run_callback(callback, ok->json) unchanged. The script then has whitespace where the value belongs, which probably means that the callback runs with undefined or that the script does not compile. The existing comment already says that empty text would leave the callback without a value, and the same argument holds for whitespace. With the new lines this reply gives run_callback(callback, "null"), exactly as an empty string does.

The second consequence concerns the route. Take a 20,000-character array that begins with a line feed and then "[", with channel_allowed true. Today first is the line feed, so the comparison with '{' and '[' fails and the whole array is written into a callback script. The same array without the line feed goes to channel_message, which parks JSON text from 8192 characters upwards because evaluating big scripts costs more than one fetch. The new lines find '[' as the first character of the value, so both forms take the same route.

The third gap is in the ReplyError branch. The value is dumped inside a try block, and the catch covers strings that are not valid UTF-8. A discarded Json value does not throw there: the library writes it as the bare text <discarded>. That is what a command gets from a parse with exceptions switched off when the parse fails, and a command could pass it on as its error. The resulting script has <discarded> in the value's place and cannot be expected to compile, so the error callback probably never runs and the page keeps waiting. A check for is_discarded() before the dump closes this.

I choose null for the discarded error as well. A descriptive message would tell the page more, but it would be a new page-visible text, and those are kept together in page_texts.hpp, which I do not want to touch for this. None of the texts there says what happened here either; no_reply, for instance, would be untrue, since the command did reply. Null is also what a result without a value already becomes, so the page meets one convention on both callbacks.

For the results I considered trimming ok->json before using it. That would make the emptiness test and front() correct again, but it would copy or shift a possibly large string and would change the script text for scalars that carry whitespace today. Looking up the first character that is not whitespace is enough for both decisions. The scan stops at that character, and the text itself is passed on untouched. A scalar such as a space followed by 5 therefore still gives the same callback script as before.

I also considered running the reply through is_valid_json, which would catch blank text along with every malformed one. It would read every large result in full before delivery, and it would raise the separate question of what to tell the page about a broken result. This change is about text that holds no value or has whitespace in front of it, so I leave malformed text alone.

The lookup becomes a small helper that returns std::optional<char>, with nothing standing for text without a value. That puts the blank case and the first character into one answer, so no caller can ask for the character of a text that has none. The whitespace set is exactly the four characters JSON permits. The error dump moves into a helper of its own beside it, because three outcomes in the branch would bury the one line that builds the script. The catch keeps its behaviour: the writer's message still replaces a value that cannot be dumped.

Nothing changes for callers in form, since the signature of fallback_reply stays the same and make_message_handler is still used as before. Byte replies are not touched by either helper. When channel_allowed is false, an object with leading whitespace is still written inline with its text unchanged, because the route condition tests that flag first.

Tests should pin down the blank result with channel_allowed both true and false, expecting the same script as for an empty string. They should also check that a large array behind each of the four whitespace characters yields a PageScript with parked set, and that a scalar behind a space keeps its inline script. For errors, a ReplyError holding a discarded value should give run_callback(error, "null"), while one with an invalid UTF-8 string should still carry the writer's message.

@@ -14,6 +14,8 @@
 #include "bridge/wire.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace quorvanta::bridge {
 
@@ -35,6 +37,32 @@
     if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", field));
     if (!it->is_string()) return std::unexpected(fmt::format("invalid type for field `{}`: expected a string", field));
     return it->get<std::string>();
+}
+
+// The characters that JSON allows around a value; there are no others.
+constexpr std::string_view json_whitespace = " \t\n\r";
+
+// The character that the value in a JSON text starts with, such as '{' for an object, whatever
+// whitespace stands in front of it. Nothing when the text holds no value, because it is empty or
+// made of whitespace alone.
+std::optional<char> first_value_character(std::string_view json) {
+    const auto start = json.find_first_not_of(json_whitespace);
+    if (start == std::string_view::npos) return std::nullopt;
+    return json[start];
+}
+
+// The JSON text that the error callback gets for a command's error value.
+std::string error_value_text(const Json& value) {
+    // A parse that failed with exceptions switched off leaves a discarded value. It is written as
+    // `<discarded>` without any exception, which is not JSON and would break the callback script.
+    if (value.is_discarded()) return "null";
+    try {
+        return value.dump();
+    } catch (const Json::exception& e) {
+        // The dump throws when a string in the error value is not valid UTF-8. The writer's
+        // message then takes the value's place, so the page's error callback still runs.
+        return dump_lossy(Json(e.what()));
+    }
 }
 
 }  // namespace
@@ -97,26 +125,19 @@
 // Errors go to the error callback and results to the success callback. Objects, arrays and bytes
 // may take the channel route, where channel_message can park them; scalars such as 5 or "hi" are
 // written straight into a callback script. When the channel is not allowed, everything is written
-// inline whatever its size.
+// inline whatever its size. Whitespace in front of a result does not affect its route, and the
+// text is passed on with that whitespace. A result without a value, and an error value that the
+// JSON library has marked as discarded, reach the page as null.
 PageScript fallback_reply(std::uint32_t callback, std::uint32_t error, CommandReply reply, bool channel_allowed,
                           PendingData& pending, std::string owner) {
     if (auto* failure = std::get_if<ReplyError>(&reply)) {
-        std::string text;
-        try {
-            text = failure->value.dump();
-        } catch (const Json::exception& e) {
-            // The dump throws when a string in the error value is not valid UTF-8. The writer's
-            // message then takes the value's place, so the page's error callback still runs.
-            text = dump_lossy(Json(e.what()));
-        }
-        return {scripts::run_callback(error, text), {}};
+        return {scripts::run_callback(error, error_value_text(failure->value)), {}};
     }
     if (auto* ok = std::get_if<ReplyOk>(&reply)) {
-        // Empty text would leave the callback without a value, and front() below must not be
-        // called on an empty string.
-        if (ok->json.empty()) return {scripts::run_callback(callback, "null"), {}};
-        const char first = ok->json.front();
-        if (channel_allowed && (first == '{' || first == '['))
+        // Empty or blank text would leave the callback without a value.
+        const auto first = first_value_character(ok->json);
+        if (!first) return {scripts::run_callback(callback, "null"), {}};
+        if (channel_allowed && (*first == '{' || *first == '['))
             return channel_message(callback, std::nullopt, std::move(ok->json), pending, std::move(owner));
         return {scripts::run_callback(callback, ok->json), {}};
     }
